When a button changes state, a child that shows in both the old and the new state at the same depth with the same character keeps its instance, but it also keeps the look of the old state. If the Over record places that character with another matrix, colour transform, filter list or blend mode than the Up record, the difference never appears.

A kept child should take on what the new state's record gives it while remaining the same instance. A matrix or colour that a script set on the child must stay, and so must its filters and blend mode where both states' records agree on them.

When showButtonState meets a record of the new state, it looks for a child at the same depth in button.children. If that child has the same character, the present code extracts its map node, inserts it into next and continues with the next record. Nothing in that branch reads record.matrix, record.cxform, record.filters or record.blendMode, so the child enters the new state with the placement it had in the old one.

Take a definition with character 5 at depth 1 in two records: an Up record with translateX 0 and an Over record with translateX 200. On the change from Up to Over the child is found and its character matches, so it is moved across with translateX still 0. With the new lines its matrix becomes the Over record's, so translateX is 200, and on the way back to Up it returns to 0. The same happens with a tint: if Up has multR 256 and Over has multR 128, the kept child stays at 256 today and gets 128 afterwards.

The present result also depends on the path. If the button reaches Over from a state that does not show character 5, no old child matches, and the child is probably created from the Over record with the right position. So the same state can look different depending on where the pointer came from, which is a good sign that the kept branch is what needs correcting.

One way out would be to keep the instance only when the records are identical, and to create a new child otherwise. I reject that, because keeping the instance is a deliberate choice here: a sprite inside the button would lose its timeline position, and handles that scripts hold would go dead merely because the Over record shifts it a little. Updating the placement in place keeps the object, its address and its handle, and the extraction below still works as its comment says.

Copying every property blindly would be wrong too, since scripts can change a child. DisplayObjectFields has transformedByScript for this purpose: it says that a script set the matrix or colour and that the timeline leaves them. I follow the same rule for buttons, so matrix and cxform are copied only when the flag is false. The flag does not cover filters or blend mode, so for those I compare the old state's record with the new one and write only when they differ. If both records have an empty filter list and a script has put a blur on the child, the blur survives the change. If the records do differ, the new record's value wins.

That comparison needs the record the child was showing with, which means knowing the old state inside the loop. button.state is overwritten before the loop starts, so I save it in a local first and let the sound choice use the same value. The lookup goes by depth and characterId among the records that show in the old state and takes the first match. A single record that carries both flags is found as itself, and then nothing is touched. If no record matches, the child is left as it is, because there is nothing to compare against.

Blend mode is optional in a record. I treat an absent one as 0, which is the default in Placement and means normal. Leaving Over with blend mode 3 for an Up record without one therefore resets the child to 0 instead of leaving the old mode in place. Redrawing probably needs nothing extra, since a state change should already bump the revision, but that is worth checking.

A test should use two records with the same depth and character but different matrices and colour transforms, go from Up to Over and back, and check both the placement values and that serial stays the same. A second case should set transformedByScript on the child and expect its matrix and colour to stay. A third should change the child's filters while both records agree on them and expect them to survive, and a fourth should cover the blend mode returning to 0. The sound chosen for each change has to remain as it is.

@@ -1,7 +1,8 @@
 /*
  * Switches a button's shown state: the sound for the change plays first, then the children are
  * rebuilt from the definition's records that show in the new state. Children whose depth and
- * character carry over keep their instances; the rest are announced as removed before the list is
+ * character carry over keep their instances and take on the properties of the new state's record,
+ * except for what scripts set on them; the rest are announced as removed before the list is
  * replaced. soundTransition maps the four adjacent state changes to DefineButtonSound slots, and
  * hitRecords collects the records of the hit area.
  */
@@ -22,6 +23,32 @@
   }
   return false;
 }
+
+// The record that showed the child of `next` in the state `from`: the first one there with the
+// same depth and character. Null when that state has none.
+const swf::ButtonRecord* recordBefore(const swf::DefineButton& definition, ButtonState from,
+                                      const swf::ButtonRecord& next) {
+  for (const auto& r : definition.records)
+    if (recordShows(r, from) && r.depth == next.depth && r.characterId == next.characterId) return &r;
+  return nullptr;
+}
+
+// Takes a kept child from the properties of one record to those of another.
+void applyRecordChange(DisplayObject& child, const swf::ButtonRecord& from, const swf::ButtonRecord& to) {
+  // One record showing in both states changes nothing.
+  if (&from == &to) return;
+  Placement& p = child.placement;
+  // As on a timeline, a matrix or colour that a script set stays.
+  if (!child.transformedByScript) {
+    p.matrix = to.matrix;
+    p.cxform = to.cxform;
+  }
+  // No flag tells whether a script set these, so they move only where the records differ.
+  if (from.filters != to.filters) p.filters = to.filters;
+  // A record without a blend mode means normal (0).
+  const std::uint8_t blendMode = to.blendMode.value_or(0);
+  if (from.blendMode.value_or(0) != blendMode) p.blendMode = blendMode;
+}
 }  // namespace
 
 std::optional<int> soundTransition(ButtonState from, ButtonState to) {
@@ -35,8 +62,9 @@
 
 void showButtonState(ButtonInstance& button, const swf::DefineButton& definition, ButtonState state,
                      PlayContext& ctx) {
-  // The sound is chosen from the old state, before it is overwritten below.
-  if (auto transition = soundTransition(button.state, state); transition && ctx.sounds)
+  // The sound and the update of kept children go by the old state, which is overwritten below.
+  const ButtonState from = button.state;
+  if (auto transition = soundTransition(from, state); transition && ctx.sounds)
     if (DisplayObject* self = resolve(button.owner)) ctx.sounds->buttonTransition(*self, definition.id, *transition);
   button.state = state;
   DictionaryScope scope(ctx, button.movie);
@@ -49,6 +77,9 @@
     // A child shown in the previous state too keeps its instance.
     if (DisplayObject* old = button.children.at(record.depth);
         old && old->placement.character == character) {
+      // The record of this state may place it differently than the one it showed with.
+      if (const auto* before = recordBefore(definition, from, record))
+        applyRecordChange(*old, *before, record);
       // Extracting moves the map node itself, so the object keeps its address and handle and is
       // left out of the removal pass.
       next.insert(button.children.objects().extract(record.depth));
